The store tests hand a null transaction to every store operation that takes one, so nothing pins down that these operations work inside a transaction their caller opened. Removal, aged removal, the whole-row update, the single-column setters, the updates through a copy, the setting of a flag bit and the reconstruction flag should each be tested so that a caller's rollback undoes what they wrote. A committed whole-row update should stay, and a failed one should leave the caller's transaction usable. Services that group several store changes depend on this.

Most store operations take a DBtran pointer as their last parameter, and the contract is simple: with a transaction their statements run in it and the caller decides the outcome, while without one they stand alone or open their own. The tests use only the second half of that contract. removeIdxSIDBStore, removeAgedIdxSIDBStore, the column setters, setAccessPathInfoByCopy and the reconstruction flag calls all receive nullptr.

The consequence is a blind spot. If one of these operations dropped its tran argument and ran its statement on its own, every present check would still pass, because with nullptr there is no difference to see. A service that removes a store together with other records and then rolls back would lose the store for good, and no test would have warned about it.

I want one way to run an operation inside a transaction and then end it, because each case needs the same four steps: start, run, check that the transaction is still open, and end. Writing those steps into each test would bury the interesting line. So the Stores fixture gets inTransaction, which takes the intended ending and a callable that receives the DBtran pointer, and which returns whatever status the callable returned.

The ending is a two-valued enum, End, and not a bool. A call that reads inTransaction(true, ...) tells the reader nothing, and mixing up commit and rollback is exactly the mistake that would make one of these cases meaningless. End::Commit and End::Rollback state the intent at the call.

The helper also expects tran.isLive() after the operation. An operation that committed or rolled back its caller's transaction would break the contract even if the final table contents happened to look right. Checking this in the helper gives each new case that guarantee without repeating it. The start and the end of the transaction are expected to answer 0, so a transaction that never opened cannot pass unnoticed.

The tables are read only after the helper has returned. The query helper of the tests reads outside any transaction, and what such a read sees while a write is pending depends on the database back end, so I avoid the question. Once inTransaction is done, the transaction has ended and the counts describe settled data. The comment on the helper says so, because the next person to add a case could easily put a count inside the callable.

For removal, the rollback case goes in front of the existing one. The store is removed inside the transaction with status 0, the transaction is rolled back, and the tables must still hold 2 stores, 2 copy links and 1 key. Three separate counts matter here, because removal deletes from three tables and only one of those deletes might ignore the transaction. The existing call with nullptr then removes the same store and expects 1 store to remain, so it also confirms that the rollback left the store removable.

Aged removal gets the same treatment right after link(11, aged). This operation opens a transaction of its own when it is given none, so it has two paths, and the present calls take only one of them. After the rollback the aged store and its link for copy 11 must each still count 1. The later lines then remove the store for real, as they do today.

The column setters run in a loop over a table of member pointers, so one added call covers all eight of them. Take the TarrovinId entry as an example. Today the setter writes 41 with nullptr and the column reads 41, which would hold whether or not the setter honours a transaction. In the new order the 41 is first written in a transaction that is rolled back, and the column must not read 41. A setter that ignored tran would leave 41 there and fail at that point. For this the select text has to be built before the first write, so its declaration moves up; the existing write and its two checks keep their meaning.

The whole-row update deserves a test of its own, since it needs both endings and a failure. It reads the row and the stored Version, increments Version in the record, and runs the update twice. After the rollback the table must still show the old version, and after the commit the version plus one. I compare with the value read at the start and not with a fixed number, so the case does not rest on what a fresh store holds.

The failure part uses store id 999, which does not exist. With a transaction of its own the update rolls back on failure, but with the caller's it must leave that decision to the caller. So the callable first sets Status to 1 on the real store and then attempts the update for 999. The answer is -1 with MM_STATUS_UPDATE_FAILED, the transaction is still live, and after the commit Status reads 1. If the failed update had rolled back the caller's work, that last count would expose it.

The reconstruction flag has a getter that also takes the transaction. The stored flag is 3 when the new lines start. Inside the transaction the flag is set to 5 and read back through the same DBtran, which must give 5; after the rollback a read with nullptr must give 3 again. This checks that the read joins the transaction as well as the write. The injected failure on JMMisc comes afterwards and still hits the first statement that follows it.

For the updates through a copy I put the case after the existing column checks, where the linked stores read 33,7,900 and 33,7,0. One transaction writes 44, 8 and 901 through copy 10 and also sets kSIDBStoreMoving on the active store. After the rollback both texts must be unchanged and the active store's flags must be 0. Grouping three operations in one transaction is also closer to how a service would use them.

I leave the pure lookups and the maintenance calls alone, since the risk here lies in writes that outlive a rollback. I also considered injecting failures on the transaction itself to exercise start and commit errors, but that concerns the transactions an operation opens for itself, which is a different question. No existing expectation is weakened, and the only existing line that changes its position is the select text in the setter loop.

@@ -26,6 +26,20 @@
     void link(int copy, int store, int flags = 4) {
         sql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, TarrovinId, flags) VALUES (" + std::to_string(copy) +
             ", " + std::to_string(store) + ", 2, " + std::to_string(flags) + ")");
+    }
+    // How inTransaction ends the transaction it started.
+    enum class End { Commit, Rollback };
+    // Runs the operation in a transaction of the test, as a caller with a transaction of its own
+    // would, ends the transaction as told and hands back the operation's answer. The tables are to
+    // be read after it returns, when the transaction is over.
+    template <class Operation>
+    MmStatus inTransaction(End end, Operation operation) {
+        DBtran tran(false);
+        EXPECT_EQ(tran.startTran(), 0);
+        const MmStatus answer = operation(&tran);
+        EXPECT_TRUE(tran.isLive()) << "only the caller ends its transaction";
+        EXPECT_EQ(end == End::Commit ? tran.commitTran(false) : tran.rollbackTran(), 0);
+        return answer;
     }
     IDXSIDBStoreDB stores{logger};
 };
@@ -62,6 +76,13 @@
     addPartition(store);
     sql("INSERT INTO archFileSIDBKeys (archFileId, tarrovinId, archCopyId, SIDBStoreId, encKey) VALUES (1, 2, 10, " +
         std::to_string(store) + ", 'k')");
+    // Removed in a caller's transaction that is rolled back, the store, its link and its key are
+    // all still there.
+    EXPECT_EQ(inTransaction(End::Rollback, [&](DBtran* tran) { return stores.removeIdxSIDBStore(store, tran); }), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IdxSIDBStore"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM archCopySIDBStore"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM archFileSIDBKeys"), 1);
+
     // Removing the store takes its copy link and its archive-file key with it but leaves its
     // partition row.
     ASSERT_EQ(stores.removeIdxSIDBStore(store, nullptr), 0);
@@ -95,6 +116,11 @@
     // unaged linked store and an unknown id both return 0 untouched.
     const int aged = addStore("aged", kSIDBStoreAged);
     link(11, aged);
+    // Given a transaction, aged removal opens none of its own: the caller's rollback brings back
+    // both the store and its link.
+    EXPECT_EQ(inTransaction(End::Rollback, [&](DBtran* tran) { return stores.removeAgedIdxSIDBStore(aged, tran); }), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IdxSIDBStore WHERE SIDBStoreId = " + std::to_string(aged)), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM archCopySIDBStore WHERE CopyId = 11"), 1);
     EXPECT_EQ(stores.removeAgedIdxSIDBStore(linked, nullptr), 0);
     EXPECT_EQ(stores.removeAgedIdxSIDBStore(aged, nullptr), 0);
     EXPECT_EQ(stores.removeAgedIdxSIDBStore(12345, nullptr), 0);
@@ -116,6 +142,31 @@
     EXPECT_EQ(stores.updateSIDBStoreRow(row, nullptr), -1);
     EXPECT_EQ(stores.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     EXPECT_EQ(stores.getDBError(), 100);
+}
+
+TEST_F(Stores, WholeRowUpdateLeavesTheCallersTransactionToTheCaller) {
+    const int store = addStore();
+    IdxSIDBStore_t row;
+    ASSERT_EQ(stores.getInfo(store, row, nullptr), 0);
+    const long long version = count("SELECT Version FROM IdxSIDBStore");
+    ++row.Version;
+    const auto update = [&](DBtran* tran) { return stores.updateSIDBStoreRow(row, tran); };
+    // The same update twice: the caller's rollback undoes it, the caller's commit keeps it.
+    EXPECT_EQ(inTransaction(End::Rollback, update), 0);
+    EXPECT_EQ(count("SELECT Version FROM IdxSIDBStore"), version);
+    EXPECT_EQ(inTransaction(End::Commit, update), 0);
+    EXPECT_EQ(count("SELECT Version FROM IdxSIDBStore"), version + 1);
+
+    // The update of a missing store fails, but what the caller wrote before it in the same
+    // transaction can still be committed.
+    row.SIDBStoreId = 999;
+    const MmStatus answer = inTransaction(End::Commit, [&](DBtran* tran) {
+        EXPECT_EQ(stores.setSIDBStatus(store, 1, tran), 0);
+        return stores.updateSIDBStoreRow(row, tran);
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(stores.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    EXPECT_EQ(count("SELECT Status FROM IdxSIDBStore"), 1) << "the caller's earlier write stays";
 }
 
 TEST_F(Stores, ColumnSettersTakeOnlyIntegerColumnsOfTheTable) {
@@ -165,10 +216,13 @@
     };
     for (const auto& test : setters) {
         SCOPED_TRACE(test.column);
+        const std::string select = std::string("SELECT ") + test.column + " FROM IdxSIDBStore WHERE SIDBStoreId = ";
+        // Written in a caller's transaction that is rolled back, the 41 does not stay.
+        ASSERT_EQ(inTransaction(End::Rollback, [&](DBtran* tran) { return (stores.*test.set)(store, 41, tran); }), 0);
+        EXPECT_NE(count(select + std::to_string(store)), 41) << "rolled back by the caller";
         // Each setter writes 41 to its own column for the named store only; the other store's
         // column must differ.
         ASSERT_EQ((stores.*test.set)(store, 41, nullptr), 0);
-        const std::string select = std::string("SELECT ") + test.column + " FROM IdxSIDBStore WHERE SIDBStoreId = ";
         EXPECT_EQ(count(select + std::to_string(store)), 41);
         EXPECT_NE(count(select + std::to_string(other)), 41);
     }
@@ -210,6 +264,17 @@
     ASSERT_EQ(stores.getDDBReconPhase(bigJob, 2, phase, nullptr), 0);
     EXPECT_EQ(flag, 3);
     EXPECT_EQ(phase, 9);
+
+    // Inside a caller's transaction the read sees the flag just set there; after the rollback the
+    // earlier 3 is back.
+    const MmStatus inside = inTransaction(End::Rollback, [&](DBtran* tran) {
+        EXPECT_EQ(stores.setDDBReconFlag(bigJob, 2, 5, tran), 0);
+        return stores.getDDBReconFlag(bigJob, 2, flag, tran);
+    });
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(flag, 5);
+    ASSERT_EQ(stores.getDDBReconFlag(bigJob, 2, flag, nullptr), 0);
+    EXPECT_EQ(flag, 3);
 
     // Any operation on the job table fails, and the read answers MM_STATUS_GET_ROWS_FAILED.
     db::injectFailure("JMMisc", 1105, {.operations = db::Op::Any});
@@ -269,6 +334,18 @@
     EXPECT_EQ(columns(inactive), "33,7,0") << "every link of the copy, active or not";
     EXPECT_EQ(columns(unlinked), "0,0,0");
     EXPECT_EQ(stores.setAccessPathInfoByCopy(11, 1, 1, nullptr), 0) << "a copy without links";
+
+    // Three writes in one caller's transaction, two through the copy and one flag bit: the
+    // rollback undoes them together.
+    const MmStatus grouped = inTransaction(End::Rollback, [&](DBtran* tran) {
+        EXPECT_EQ(stores.setAccessPathInfoByCopy(10, 44, 8, tran), 0);
+        EXPECT_EQ(stores.setLastSnapTimeByCopy(10, 901, tran), 0);
+        return stores.setStoreFlag(active, kSIDBStoreMoving, tran);
+    });
+    EXPECT_EQ(grouped, 0);
+    EXPECT_EQ(columns(active), "33,7,900");
+    EXPECT_EQ(columns(inactive), "33,7,0");
+    EXPECT_EQ(count("SELECT flags FROM IdxSIDBStore WHERE SIDBStoreId = " + std::to_string(active)), 0);
 
     // Writes both bits that unsetStoreFlag clears below plus bit 1; resync reads as in progress
     // while they are set.
